When the first-launch backup fails, the user is told about one preference file at most, even if several could not be copied, so they fix that one and meet the next on the following try. There is also a case where a failed backup leaves something behind: if the completion mark cannot be written, the copies still end up in the backup folder. The user is told the backup failed, yet the folder counts as one from then on. Please have the message name the files whose copies failed, and leave no backup folder when the mark is missing. The wording for a single file should stay as it is.

The copy loop in BackupFiles() keeps a single QString called failed and breaks at the first file whose command returns a non-zero errorCode() or whose copy is not found in the staging folder. Later files are therefore never tried, and the message box can only name that first one. Any failed copy already means that no backup is made, so stopping early protects nothing. It only hides what else is wrong.

The second weakness is in the block that finishes the backup. It runs markCompleteCommand(L) and then moveIntoPlaceCommand(L) without looking at what the first command achieved. If the mark cannot be written, for instance because the disk is full, the move can still succeed, since a rename probably needs hardly any space. The check that follows looks for kCompleteMark in backupFolder(), does not find it, clears the staging folder, which has already been moved away, and reports failure. The unmarked backup folder stays where it is.

That leftover matters because firstLaunchDealtWith() only asks whether the backup folder exists, and start-up relies on that answer. Folders without a mark are deliberately accepted as backups from earlier versions, so a later check cannot tell this one apart. The user has been told that the backup could not be made, but the first-launch question is not asked again. The place to prevent this is before the move, not afterwards.

For the copies, I make failed a QStringList and let the loop go on after a failure. The loop still stops when the staging folder is missing, because no later copy could succeed without it. A file the user never had is still skipped and does not count as a failure. The list keeps the order in which the files are tried. The loop, the final step and the choice of the failure text each become a small helper in the anonymous namespace, which leaves BackupFiles() to read as a sequence of stages.

For the mark, I test whether it exists in stagingFolder() and return before the move if it does not. I considered testing errorCode() instead, but the function already judges success by whether the mark can be found in the backup folder, and the same kind of test one step earlier agrees with that. A mark that is absent before the move would also be absent after it, so no run that succeeds today starts to fail. Removing the backup folder after a bad move would be the other way, but that folder might by then be one that somebody else created, and deleting it would be much worse than never moving.

Take two existing files, a.plist and b.plist, that both fail to copy. Today the loop ends at a.plist and the second part of the message is "a.plist could not be copied." With the new code both are tried, and that part reads "These files could not be copied:" followed by a.plist and b.plist on lines of their own. If only a.plist fails, the text is exactly today's. Now take a run where every copy succeeds but the mark is not written. Today the move runs, the function returns false and the backup folder exists. With the new code the move is not run, the staging folder is cleared, the function returns false and no backup folder exists.

The message for an empty list remains "The backup folder could not be created.", which is also what the user reads when the mark is missing. It describes that outcome correctly now, because the folder really is not there. The function's return values do not change, and neither does the condition that refuses to touch a backup folder that came into being meanwhile.

A test should let two copies fail and check that both names appear in one message, in order, and that neither folder remains. Another should let one copy fail and compare the text with the present wording. A third should make the mark command fail and check that BackupFiles() returns false while firstLaunchDealtWith() also stays false. The ordinary successful run still has to end with the mark in the backup folder.

@@ -11,12 +11,44 @@
 #include "privileged/globalfunctions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace GlobalFunctions {
 
 namespace {
 QString backupFolder() { return platform::folders::userLibrary() + QLatin1String(logic::backup::kFolderInLibrary); }
 QString stagingFolder() { return platform::folders::userLibrary() + QLatin1String(logic::backup::kStagingInLibrary); }
+
+// Copies the files into the private folder and returns those whose copy failed, in the order
+// tried. A failure does not end the round, so that the user hears of the others too; a missing
+// private folder does, since no copy can succeed without it.
+QStringList gatherCopies(platform::Shell& shell, const QString& library, const QString& L) {
+  using namespace logic::backup;
+  QStringList failed;
+  for (const QString& file : backedUpFiles()) {
+    if (!QFileInfo(stagingFolder()).isDir()) break;
+    if (!QFileInfo::exists(library + QStringLiteral("/Preferences/") + file)) continue;
+    platform::RunAndWait(shell, stagingCopyCommand(L, file), -1);
+    if (shell.errorCode() != 0 || !QFileInfo(stagingFolder() + '/' + file).isFile()) failed << file;
+  }
+  return failed;
+}
+
+// Marks the gathered copies as complete and moves them into place. Without the mark they stay
+// where they are: once moved, they would count as a backup of an earlier version.
+void markAndMoveIntoPlace(platform::Shell& shell, const QString& L) {
+  using namespace logic::backup;
+  platform::RunAndWait(shell, markCompleteCommand(L), -1);
+  if (!QFileInfo::exists(stagingFolder() + '/' + QLatin1String(kCompleteMark))) return;
+  platform::RunAndWait(shell, moveIntoPlaceCommand(L), -1);
+}
+
+// What the user is told of a backup that was not made; `failed` as gatherCopies returned it.
+QString failureReason(const QStringList& failed) {
+  if (failed.isEmpty()) return QStringLiteral("The backup folder could not be created.");
+  if (failed.size() == 1) return failed.first() + QStringLiteral(" could not be copied.");
+  return QStringLiteral("These files could not be copied:") + "\r" + failed.join(QStringLiteral("\r"));
+}
 }  // namespace
 
 bool firstLaunchDealtWith() { return QFileInfo::exists(backupFolder()); }
@@ -38,29 +70,18 @@
   platform::RunAndWait(*shell, makeStagingCommand(L), -1);
   // A file the user never had is nothing to back up; one that is there and was not copied
   // leaves no backup at all, since a partial one would later restore a mix of old and new.
-  QString failed;
-  for (const QString& file : backedUpFiles()) {
-    if (!QFileInfo(stagingFolder()).isDir()) break;
-    if (!QFileInfo::exists(library + QStringLiteral("/Preferences/") + file)) continue;
-    platform::RunAndWait(*shell, stagingCopyCommand(L, file), -1);
-    if (shell->errorCode() != 0 || !QFileInfo(stagingFolder() + '/' + file).isFile()) {
-      failed = file;
-      break;
-    }
-  }
+  const QStringList failed = gatherCopies(*shell, library, L);
   // A backup folder that came into being meanwhile is kept as it is (a backup, or "Do Not Ask
   // Again"): the move would only put this one inside it.
   if (failed.isEmpty() && QFileInfo(stagingFolder()).isDir() && !QFileInfo::exists(backupFolder())) {
-    platform::RunAndWait(*shell, markCompleteCommand(L), -1);
-    platform::RunAndWait(*shell, moveIntoPlaceCommand(L), -1);
+    markAndMoveIntoPlace(*shell, L);
   }
   // The mark, written last into the private folder, shows that all of it reached its place.
   if (!QFileInfo::exists(backupFolder() + '/' + QLatin1String(kCompleteMark))) {
     platform::RunAndWait(*shell, clearStagingCommand(L), -1);
     ForgetSudo(*shell);
     platform::MsgBox(QStringLiteral("The backup of the preference files could not be made.") + "\r\r" +
-                     (failed.isEmpty() ? QStringLiteral("The backup folder could not be created.")
-                                       : failed + QStringLiteral(" could not be copied.")));
+                     failureReason(failed));
     return false;
   }
   // Waited for: a "sudo -K" still on its way could otherwise drop the rights the next job has
